ASCII STL files do not all write their numbers in the same way. Some use a decimal comma ("1,5"), and some use a Fortran-style exponent ("1.5D+02"). Today such a number is cut off at the comma or the D without any sign of trouble, so the model loads with wrong geometry. An ordinary "1.5" is cut off in the same way when the process runs in a locale whose decimal sign is a comma. Please read these notations at their full value in vertex and facet normal lines, whatever the locale. Point-decimal files, including ones with "1.5, 2.5, 3.5", must keep their present values.

The ASCII side turns text into coordinates in read_numbers. It looks for a character that can start a number, calls std::strtod at that position, and then skips to the next blank or tab. The end position that strtod could report is discarded by passing nullptr, so nobody learns whether the whole token was converted or only its first characters. That is the cause of the problem: a partly understood token looks exactly like a fully understood one.

In the "C" locale, take the line "vertex 1,5 2,5 0,25". strtod stops at each comma, and the three results are 1, 2 and 0. Three numbers were found, so the check for fewer than three does not fire and the vertex is accepted as (1, 2, 0). With "vertex 1.5D+02 0 0" the first value is 1.5 instead of 150. Neither value is NAN, so nothing downstream has a reason to reject the triangle.

The locale adds a second way into the same failure. strtod honours the decimal sign of the process locale, so with a comma locale active the ordinary text "1.5" yields 1. Whether this program ever sets such a locale still has to be checked, but a file reader should not depend on it. It also matters for the solution, because turning a comma into a point is only right while strtod expects a point.

I therefore want one small step that takes a token, brings it into the form strtod expects at that moment, and converts it. The token is what the present loop already delimits: from the number start to the next blank, tab or terminator. Finding its end before converting costs nothing extra, since the loop walks over those characters afterwards anyway. The values then come from parse_number, and read_numbers keeps its job of finding and counting.

I considered switching the locale around the read, but setlocale acts on the whole process and would not help with a decimal comma or a D exponent. std::from_chars ignores the locale, but it would raise the language version the file needs and still would not accept the two notations. Rewriting the token and leaving the conversion to strtod keeps the number grammar in the standard library.

The comma needs care, because it can also be a separator. "vertex 1.5, 2.5, 3.5" works today, as strtod stops at each trailing comma, and it has to go on giving 1.5, 2.5 and 3.5. So when a token holds a second decimal sign and the first one is a point, the text is cut at the second sign. For "1.5," that leaves "1.5". For "1," the comma is the only sign, the text becomes "1." and the value is still 1.

If the first of several signs is a comma, the token is a list or has digit grouping, and its meaning is a guess. I cut it at that first comma, which is where strtod stops in the "C" locale today. "1,2,3" therefore still counts as a single number with the value 1, and a vertex line made only of that token still falls below three numbers and gets NAN. "1,234.5" stays at 1 as well. I prefer unchanged behaviour there to inventing a thousands rule.

A comma does not become a number start. is_number_start accepts digits, the minus and the point, and a line such as "vertex 1 ,2 ,3" relies on the comma being skipped before the 2. Allowing a number to begin with a comma would turn that 2 into 0.2, which damages a line that reads correctly now.

For the exponent, only the first letter of the token is looked at, and only a D in either case is replaced by an e. This makes "1.5D+02" into "1.5e+02", while "-inf" keeps its meaning because its first letter is i. It also leaves a hexadecimal token alone, since its x comes before any d. A stray word such as "1.5deg" becomes "1.5eeg", from which strtod still takes 1.5.

Copying every token into a std::string would be wasteful for large models whose numbers need no rewriting. A quick test comes first: if the locale uses a point and the token has no comma and no d or D, strtod is called on the original text exactly as now. The decimal sign itself is looked up once per AsciiLoop and handed down, rather than queried for each number. The pointer from localeconv is only valid until the locale changes, so it belongs in that short-lived object and not in a static variable.

Both callers of read_numbers have to pass the sign on: the facet branch for the normal and the vertex branch for the coordinates. Handling only vertices would leave "facet normal 0,6 0 0,8" as (0, 0, 0) while its points were right. No declaration shared with other files changes, and the import that loops over next_stl_triangle simply receives the correct values. The comment at the top of the file should name the accepted notations, since that is where the rules for ASCII files are described.

Tests should write small ASCII files and compare the delivered vertices. One triangle with "1,5 2,5 0,25" should give (1.5, 2.5, 0.25), one with "1.5D+02" and "1.5d+02" should give 150, and a normal with decimal commas should arrive in full. The guards matter as much: "1.5, 2.5, 3.5" and "1 ,2 ,3" keep their values, and a triangle with a "1,2,3" vertex is still not delivered. If a comma locale is installed on the test machine, the same files should give the same numbers under it.

@@ -2,7 +2,10 @@
 // binary facet records. A triangle is delivered only when it is whole: an ASCII loop
 // needs three vertex lines before its "endloop" (further vertices are ignored), a binary
 // facet all of its 50 bytes; a triangle with a non-finite coordinate is skipped.
+// The numbers of an ASCII file may have a decimal point or a decimal comma ("1,5") and the
+// exponent letter E or D ("1.5D+02"); the locale of the process does not affect them.
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,7 @@
 constexpr std::size_t FACET_SEARCH_POSITIONS = 250;
 constexpr std::size_t READ_BUFFER_BYTES = std::size_t{1} << 20;
 constexpr std::size_t FACET_FLOATS = 12;  // normal and three vertices
+constexpr char DECIMAL_SIGNS[] = ".,";    // what an ASCII file may use, in any locale
 
 // A text that ends before the word fails at its terminator, so terminated text is not read past
 // its end. Text without a terminator must hold at least as many characters as the word.
@@ -41,16 +45,51 @@
     return std::strchr("1234567890-.", c) != nullptr && c != '\0';
 }
 
+// True when strtod reads the token from text to end correctly as it stands: the locale uses the
+// point, and there is neither a comma nor a possible D exponent.
+bool is_plain_number(const char* text, const char* end, const char* decimal_point) {
+    if (std::strcmp(decimal_point, ".") != 0) return false;
+    for (; text != end; ++text)
+        if (*text == ',' || *text == 'd' || *text == 'D') return false;
+    return true;
+}
+
+// The value of the token from text to end. decimal_point is the sign strtod expects in the
+// current locale; the token is rewritten to it where necessary.
+double parse_number(const char* text, const char* end, const char* decimal_point) {
+    // Most files need no rewriting, so their numbers are not copied.
+    if (is_plain_number(text, end, decimal_point)) return std::strtod(text, nullptr);
+    std::string number(text, end);
+    // Only the first letter can be the exponent: "1.5D+02" becomes "1.5e+02", "-inf" stays.
+    for (char& c : number) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) continue;
+        if (c == 'd' || c == 'D') c = 'e';
+        break;
+    }
+    const std::size_t sign = number.find_first_of(DECIMAL_SIGNS);
+    if (sign != std::string::npos) {
+        // With a second sign a comma is a separator, not a decimal sign: "1.5," is 1.5 and
+        // "1,2,3" is 1.
+        const std::size_t second = number.find_first_of(DECIMAL_SIGNS, sign + 1);
+        if (second != std::string::npos) number.erase(number[sign] == ',' ? sign : second);
+        if (sign < number.size()) number.replace(sign, 1, decimal_point);
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
 // Reads up to count numbers from text: each starts at the first number character from the
-// cursor, the next is searched after the following blank or tab. Returns how many.
-int read_numbers(const char* text, double* out, int count) {
+// cursor and ends at the following blank or tab, where the search for the next one begins.
+// A comma starts no number, so "1 ,2 ,3" gives 1, 2 and 3. Returns how many.
+int read_numbers(const char* text, double* out, int count, const char* decimal_point) {
     int n = 0;
     const char* p = text;
     while (n < count) {
         while (*p != '\0' && !is_number_start(*p)) ++p;
         if (*p == '\0') break;
-        out[n++] = std::strtod(p, nullptr);
-        while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
+        const char* end = p;
+        while (*end != '\0' && *end != ' ' && *end != '\t') ++end;
+        out[n++] = parse_number(p, end, decimal_point);
+        p = end;
     }
     return n;
 }
@@ -77,6 +116,9 @@
 }
 
 struct AsciiLoop {
+    // Looked up once per loop object, not per number. The pointer holds only until the locale
+    // changes, so it must not be kept any longer than this.
+    const char* decimal_point = std::localeconv()->decimal_point;
     int vertices = 0;
     StlTriangle t;
 };
@@ -104,7 +146,7 @@
         while (*after != '\0' && *after != ' ' && *after != '\t') ++after;  // the word "normal"
         // Numbers absent from the line stay 0: "facet normal 0 1" gives the normal (0, 1, 0).
         double n[3] = {0.0, 0.0, 0.0};
-        read_numbers(after, n, 3);
+        read_numbers(after, n, 3, loop.decimal_point);
         for (int i = 0; i < 3; ++i) loop.t.normal[i] = n[i];
     } else if (starts_with_nocase(k, "outer")) {
         loop.vertices = 0;
@@ -113,7 +155,9 @@
         double v[3] = {0.0, 0.0, 0.0};
         // A faulty line still takes its slot. The loop then reaches three vertices and
         // finite_triangle drops it whole, instead of a triangle being built from the wrong points.
-        if (read_numbers(k + 6, v, 3) < 3) v[0] = v[1] = v[2] = NAN;  // never a whole vertex
+        // "vertex 1,2,3" is faulty too, as commas without blanks leave a single number.
+        if (read_numbers(k + 6, v, 3, loop.decimal_point) < 3)
+            v[0] = v[1] = v[2] = NAN;  // never a whole vertex
         for (int i = 0; i < 3; ++i) loop.t.v[loop.vertices][i] = v[i];
         ++loop.vertices;
     }
